A page that changes one setting and wants it kept on disk has to make a second call to save, because `settings.set` and `settings.delete` only change the store in memory. Let both take an optional boolean `save`. When it is true, the call answers its usual result once the file is written, or the error if writing fails. Refuse a non-boolean `save`. Calls without it stay as they are.

The `settings.set` and `settings.delete` rows both route to `run_settings`, and a store is kept in memory until something saves it. A page that wants a single change to last must therefore send the change, wait for its answer, and then send `settings.save`. If it forgets the second call, the change is lost when the process ends. Nothing in `store_set` looks at a `save` argument, so passing one today has no effect on the check.

I want the option on the two operations that change a single key. `store_set` gains one more step, placed after the test for `value`, so a call that lacks `value` is still refused for that reason first. `settings.delete` currently uses `store_key`, which `settings.get` and `settings.has` also use. Putting the new test there would make those reads judge an argument that means nothing to them, so deletion gets its own small check, `store_delete`. In both checks an absent or null `save` passes, and any other non-boolean is refused.

For the handler, I could let the store's own `run` perform a "save" right after the change, but its header says that this writes here and now, on the main thread, where a slow disk would freeze the window. `run_settings_save` already exists for the shell's saves and should be the path that takes the text with `snapshot` and hands it to the background writer, so I reuse it. Its answer only says whether saving worked, while the page expects the result of the change itself. The new `run_settings_change` therefore keeps that result and passes it on when the save succeeds, or passes on the save's error when it does not. When `save` is absent, null or false, it simply calls `run_settings`.

Take `settings.set` with path "settings.json", key "theme", value "dark" and `save` true. Today the check accepts it and the value only reaches memory. With the new handler the value is set, the store is written, and the answer follows the write. For `settings.delete` with key "theme" and `save` set to "yes", today's `store_key` check does not object to the string. With `store_delete` the call is refused before anything is deleted, which is one difference an existing caller could notice if it already sends a stray `save`.

If the change itself fails, its error is answered and no write starts. If the write fails, the change stays in memory, because nothing here rolls it back, and a later save can still store it. Tests should pin down that true, false and null pass the check for both operations, that a string or number is refused, and that a missing `value` is still reported ahead of a bad `save`. A test that runs the main loop should also confirm that the file holds the new value by the time the answer arrives, and that without `save` no file is written.

@@ -117,7 +117,13 @@
     // Any JSON value is accepted, including null. Only its absence is refused, which is why member
     // is used here rather than optional_of.
     if (!member(a, "value")) return "`value` is missing";
-    return std::nullopt;
+    return optional_of(a, "save", &Json::is_boolean);
+}
+
+// Separate from store_key, because the operations that only read a key take no `save`.
+Refusal store_delete(const Json& a) {
+    KVO_CHECK(store_key(a));
+    return optional_of(a, "save", &Json::is_boolean);
 }
 
 Refusal opener_open_url(const Json& a) {
@@ -238,6 +244,23 @@
                         });
 }
 
+// Changes one key. With `save` true the store is then written as settings.save
+// does it, and the call is answered only when the write has ended.
+void run_settings_change(HostContext& ctx, std::string_view name, const Json& a,
+                         HostAnswer answer) {
+    // An absent or null `save` means false.
+    const Json* save = member(a, "save");
+    if (!save || !save->is_boolean() || !save->get<bool>())
+        return run_settings(ctx, name, a, std::move(answer));
+    Result<Json> changed = ctx.settings().run(name.substr(kSettingsPrefix.size()), a);
+    if (!changed) return answer(std::move(changed));
+    // The page gets the change's own result, or the save's error. After a failed save the change
+    // stays in memory, so a later save can still write it.
+    run_settings_save(ctx, name, a,
+                      [answer = std::move(answer), changed = std::move(changed)](
+                          Result<Json> saved) { answer(saved ? changed : saved); });
+}
+
 void run_open_url(HostContext&, std::string_view, const Json& a, HostAnswer answer) {
     open_url(string_arg(a, "url"), std::move(answer));
 }
@@ -294,9 +317,9 @@
     HostOperation{"dialog.confirm", dialog_message, true, run_dialog_confirm},
     HostOperation{"settings.load", store_path, true, run_settings},
     HostOperation{"settings.get", store_key, true, run_settings},
-    HostOperation{"settings.set", store_set, true, run_settings},
+    HostOperation{"settings.set", store_set, true, run_settings_change},
     HostOperation{"settings.has", store_key, true, run_settings},
-    HostOperation{"settings.delete", store_key, true, run_settings},
+    HostOperation{"settings.delete", store_delete, true, run_settings_change},
     HostOperation{"settings.clear", store_path, true, run_settings},
     HostOperation{"settings.reset", store_path, true, run_settings},
     HostOperation{"settings.keys", store_path, true, run_settings},
